Two actions in the fare table panel lose what the user entered without saying so. If a fare is typed into a cell and 下へコピー or 右へコピー is clicked while the cell is still being edited, the fill copies the old fare, not the typed one. If the stage helper's answer leads to a fare outside -32768 to 32767, the document refuses the fares and the user sees nothing happen. A fill should use the fare just typed, and an answer with a fare that does not fit should leave the table unchanged and tell the user which fare it is.

The two problems look different, but they have the same effect: the user enters something, presses a button in this panel, and the input has no effect and no explanation. In a fare table that is a bad way to fail, because a wrong column of fares looks much like a right one.

The first problem comes from the focus policy of the buttons. They are set to Qt::TabFocus so that a click does not take the keyboard away from the table. An open cell editor is part of that: it keeps the focus through the click, so it is neither committed nor closed. fillDown() and fillRight() then go straight to the model with the selected indexes, and the model still holds the value from before the typing.

Take three selected cells in one column holding 170, 0 and 0, with the first one current. The user types 210 and clicks 下へコピー without pressing Enter. With the present lines, the fill reads 170 and the two cells below become 170, while 210 exists only as text in the editor. With the new lines, 210 is stored first, and all three cells end at 210.

The obvious fix would be to give the buttons click focus, since the delegate would then commit the editor as it loses the focus. That undoes the purpose stated in the comment above the loop, and the keyboard would stay on the button after each click. It would also miss a fill that is started by calling fillDown() or fillRight() directly, which are public and which a menu or shortcut probably uses. So the fills themselves have to finish the entry.

Qt keeps commitData() and closeEditor() of an item view protected, and I do not want to reach them from the panel by a detour. The standard delegate already commits and closes its editor when the focus leaves it, so it is enough to move the focus from the editor to the table. This happens synchronously, so the value is in the model by the time the fill runs. The keyboard also ends up on the table, which agrees with the intention behind the focus policy.

The focus should move only when it is on a widget inside the table. If the table itself has the focus, there is no editor to finish. If the focus is on a button reached with Tab, or in another view, any editor has already been committed by losing it, and pulling the focus back would be a surprise. Comparing QApplication::focusWidget() with the table and its descendants covers these cases. The selection is read after the entry is finished, so the fill works on the indexes as they stand then.

Undo gets two steps in this case, one for the typed fare and one for the fill. That is what pressing Enter before the button gives as well, so I see no reason to merge them. If the typed text is not a number, the model probably refuses it and the cell keeps its old value. The fill then copies that stored value, again as it would after Enter.

The second problem is in faresByStagesAsked(). It passes the computed fares to setCells() and ignores the result. The document refuses the whole set when a value is outside its column's range, so nothing changes and nothing is said. With a base fare of 30000, a step of 3000 and a stage beginning at stop 4, ticket 1 issued at stop 1 costs 33000 at stop 4. That is above 32767, so the present lines do nothing visible. I assume that faresByStages() returns the plain sum and does not clamp it, which I still have to check.

Testing the returned bool would not be enough. setCells() also returns false when each cell already holds the value it is given, and running the helper twice with the same answer is harmless and deserves no error. Therefore I look at the changes before handing them over, using valueFitsColumn(), which the document header offers for this question. This separates the refusal from the case where there is simply nothing to change.

The message names the first fare that does not fit, with its stop, its ticket number and its value. For the example it names stop 4, ticket 1 and 33000, followed by the permitted range in the same form as the paste message. The stop is counted from 1 because the stage boundaries are counted that way. The ticket number follows from the storage column, since fare column k is stored at k + 2. One fare is enough, because it shows the user that the base fare, the step or the number of stages is too large.

I leave out clamping the fares to 32767, because that would put a made-up price into the table. Asking again in a loop is no better, as a replaced asker that gives a fixed answer would never get out of it. After the message the user can start the helper again. A cancelled question still returns without touching the document, and fares that fit still go in as one command under the same name.

A test for the fills should open an editor on a shown, active window, type a new fare and click each button in turn, then check that the new fare is in the source cell and in the copies. For the stages, it can set an asker that returns 30000, 3000 and a boundary at 4, and install a message handler. It should see one message containing 33000, unchanged rows and nothing new on the undo stack. An answer that repeats the present fares should produce no message.

@@ -1,12 +1,14 @@
 /*
  * Shows the fare table in a view and turns clipboard, fill and stage actions into calls on the
  * model or the document. The panel keeps no fares itself: paste, clear and the two fills go
- * through model_, while the stage helper writes straight to document_. In the other direction,
- * goToCell() moves the view to a document cell, and currentStopChanged reports the stop the user
- * has moved to.
+ * through model_, while the stage helper writes straight to document_. A fill first finishes the
+ * entry of a cell still being edited, and the stage helper tells the user when a fare it has
+ * computed does not fit a cell. In the other direction, goToCell() moves the view to a document
+ * cell, and currentStopChanged reports the stop the user has moved to.
  */
 #include "editor/fare_triangle_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +23,33 @@
 #include "platform/message_box.h"
 
 namespace dez4 {
+
+namespace {
+
+// Stores what is typed in a cell editor still open in the table, and closes the editor. The
+// delegate does both when the focus leaves its editor, so it is enough to give the focus to the
+// table itself. With the focus anywhere else there is nothing to finish: an editor that has lost
+// the focus was committed at that moment.
+void finishOpenEdit(EditorTableView *table) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (focused && focused != table && table->isAncestorOf(focused)) table->setFocus();
+}
+
+// The message for the first computed fare that its cell cannot hold; empty when all of them fit.
+// The stop is counted from 1, as the stage boundaries are.
+QString misfitMessage(const std::vector<CellChange> &fares) {
+  for (const CellChange &fare : fares) {
+    if (valueFitsColumn(fare.column, fare.value)) continue;
+    return QStringLiteral("%1番目の停留所で整理券 %2 の運賃が %3 になるため、"
+                          "運賃を入れられません（-32768～32767 の整数）。")
+        .arg(fare.row + 1)
+        .arg(fare.column - fareStorageColumn(0))
+        .arg(fare.value.toString());
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The document is only pointed to and must live as long as the panel is used; the model and the
 // widgets are children, which Qt deletes. askStages_ starts as the real dialog until
@@ -60,7 +89,8 @@
   stages->setObjectName(QStringLiteral("faresByStages"));
   stages->setToolTip(
       QStringLiteral("初乗り運賃・区間の境・1区間ごとの加算額から、整理券 1～40 の運賃を作ります"));
-  // Tab focus only, so a click on a button does not take the keyboard away from the table.
+  // Tab focus only, so a click on a button does not take the keyboard away from the table. For
+  // the same reason a click leaves an open cell editor open; the fills finish it themselves.
   for (QPushButton *b : {down, right, stages}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
@@ -101,8 +131,17 @@
   table_->setFocus();
 }
 
-void FareTrianglePanel::fillDown() { model_->fillDown(table_->selectionModel()->selectedIndexes()); }
-void FareTrianglePanel::fillRight() { model_->fillRight(table_->selectionModel()->selectedIndexes()); }
+// The fare to copy is often the one just typed, with its editor still open. It has to be in the
+// model before the fill reads it, so both fills finish the entry first.
+void FareTrianglePanel::fillDown() {
+  finishOpenEdit(table_);
+  model_->fillDown(table_->selectionModel()->selectedIndexes());
+}
+
+void FareTrianglePanel::fillRight() {
+  finishOpenEdit(table_);
+  model_->fillRight(table_->selectionModel()->selectedIndexes());
+}
 
 void FareTrianglePanel::faresByStagesAsked() {
   if (!askStages_ || document_->rowCount() == 0) return;
@@ -110,7 +149,15 @@
   // set in one command, so a single undo takes them all back.
   const std::optional<FareStages> stages = askStages_(this, document_->rowCount());
   if (!stages) return;
-  document_->setCells(faresByStages(document_->rows(), *stages), QStringLiteral("区間制の運賃"));
+  const std::vector<CellChange> fares = faresByStages(document_->rows(), *stages);
+  // The document refuses the whole set for one fare out of range. Its answer is also false when
+  // the cells hold these fares already, which is no error, so the range is checked here.
+  const QString misfit = misfitMessage(fares);
+  if (!misfit.isEmpty()) {
+    showMessage(misfit, QString(), MessageButtons::Ok, MessageIcon::Error, this);
+    return;
+  }
+  document_->setCells(fares, QStringLiteral("区間制の運賃"));
 }
 
 }  // namespace dez4
